When an edit's text does not convert, the error repeats the text and says it is not valid, but not what is wrong with it. Someone who types 3000000000 into an integer cell, or 30 February into a date cell, gets no hint that the form is right and one number is out of range. For integers and date-times, the message should go on to say which number is out of range and what its limits are.

Date reading is also too lenient. It accepts a stray character after a one-digit day, signs, white space before a number, and a time joined directly to the date. Those texts should be refused. Correct dates must read as before.

Two weaknesses meet in the same readers. NotA builds its message from the text and the kind of value, so a text with a wrong form and a text with the right form but an impossible number raise the same sentence. StrToDateTime also accepts some texts that are not dates at all. Both come from how the readers reach their verdict, so I treat them together.

For integers the information exists and is thrown away. ParseInteger compares signedValue with the limits of int and returns a bare false, exactly as it does for text that is no number. StrToInt("3000000000") therefore raises "'3000000000' is not a valid integer value", which reads oddly for something that plainly is an integer. With the new lines the same call raises that sentence followed by ": the number must lie between -2147483648 and 2147483647".

ParseWhole hides a second case of this. It parses into a long long, and std::from_chars reports a number too big even for that as an error, so twenty nines in a row come back as false before ParseInteger makes its comparison. If I changed only the comparison, 3000000000 would get the explanation and a much longer number would not. When from_chars consumes all the digits but reports result_out_of_range, I let ParseWhole return the largest long long. Its negation also lies far below the int minimum, so either sign fails the range check. A number with letters after it still fails, because stop is then not equal to end.

In the date reader the cause is sscanf. "%2d" skips white space before the number and accepts a sign, and the blank in the format matches any amount of white space, including none. The count in read says how many conversions succeeded, not whether the text was consumed. The %c at the end catches leftovers only after the seconds, so for a lone date only the length of ten guards the end.

"2024-01-5x" shows how that guard fails. The year, month and day are read as 2024, 1 and 5, the hour conversion stops at the x, and read is 3. The text has ten characters, so dateOnly is true and the result is 45296, which is 5 January 2024. "2024-01-+5" and "2024- 1- 5" pass in the same way. "2024-01-0507:08:09" passes with read equal to 6, because the blank in the format matches nothing. Under the new lines all four raise EValueConvertError.

I considered keeping sscanf and adding a %n or more length checks. That would catch the x, but not the sign or the inner white space, and each of those would need its own test beside the format. A small reader that takes digits and fixed characters from a position is easier to follow. TakeNumber accepts only '0' to '9', up to a given number of digits, and TakeChar accepts exactly one expected character. SplitDateTime then states the form directly and succeeds only if it reaches the end of the string. It also works on the std::string itself, where sscanf stops at an embedded null character.

The strictness must not reach texts that are reasonable today. With a time present, the present code accepts one-digit numbers, so "2024-1-5 7:08:09" reads as a date-time, while the lone "2024-1-5" is refused by the length of ten. I keep both rules. Any run of white space between date and time also stays allowed, since the blank in the sscanf format already matches it; the only difference there is that at least one character is now required. Blanks around the whole text are still trimmed with TrimChar.

Next comes the range of each part. ValidDate answers yes or no by converting the date to days and back, which detects 30 February but cannot say what the last valid day would have been. A message with limits needs that number. DaysInMonth gets it as the distance between the first of the month and the first of the next, using DaysFromCivil, so the leap year rule stays in one place. For February 2023 it gives 28 and for February 2024 it gives 29. December needs a step into January of the next year.

The order of the checks matters. The day limit depends on a real month, so the year and month are checked first, and the || chain stops before DaysInMonth is called with a month of 0 or 13. If several parts are wrong, the message names the first one in reading order, which is enough for somebody correcting a cell. "2023-02-30" raises "'2023-02-30' is not a valid date and time" today and gains ": the day must lie between 1 and 28".

All limits go through one helper, InRange, which compares and writes the reason into why. The parsers leave why empty when the form itself is wrong, and NotA then produces the present sentence unchanged. I prefer this to throwing from inside the parsers, because they already report failure by returning false and the public function raises with the text as it was passed in. ParseDateTime brings the date reader into that pattern, and the default for why leaves calls to NotA with two arguments valid.

I leave the floating-point reader out. from_chars gives the same error for a magnitude that is too large and for one that is too small, so a fixed pair of limits would not describe the failure properly. The message for hexadecimal integers gives the limits in decimal, which is slightly indirect for somebody typing "$1FFFFFFFF" but still correct.

For callers, the exception type is the same and the message keeps its present wording as a prefix. The edit widget passes its text straight to StrToInt and StrToDateTime, so it gets the longer messages without any change of its own. Code that compares the complete message of an out-of-range integer or date would notice, and that probably deserves a quick search. The arithmetic for the result is the same expression as before, so a text accepted both before and after gives an identical double.

Tests should pin down both halves. For the messages, I would check what() for 3000000000, for a number beyond long long, for month 13, for 30 February 2023 and for hour 24, and check that "abc" as an integer keeps the short sentence. For the form, the four malformed dates above should throw. "2024-1-5 7:08:09", "2024-02-29" and a date-time with two blanks in the middle should still convert, and -2147483648 should still read as an integer.

@@ -1,8 +1,9 @@
 /*
  * Converts an edit's text to typed values and back. The readers lean on private parsers that
  * return false on failure, and then raise through NotA with the text as it was passed in;
- * StrToBool and StrToFloat share ParseFloat. Dates pass through two opposite functions,
- * DaysFromCivil and CivilFromDays, which ValidDate also plays against each other.
+ * StrToBool and StrToFloat share ParseFloat. ParseInteger and ParseDateTime also give a reason
+ * when the text has the right form but a number in it is out of range. Dates pass through two
+ * opposite functions, DaysFromCivil and CivilFromDays.
  */
 #include "controls/mx_typed_value.h"
 
@@ -25,22 +26,40 @@
     return text;
 }
 
-[[noreturn]] void NotA(const char* what, const std::string& text)
-{
-    throw EValueConvertError("'" + text + "' is not a valid " + what);
-}
-
-// The whole text as a number of the base; false when anything is left over.
+// why is the reason InRange gives, or empty when the text has the wrong form.
+[[noreturn]] void NotA(const char* what, const std::string& text, const std::string& why = "")
+{
+    throw EValueConvertError("'" + text + "' is not a valid " + what +
+                             (why.empty() ? "" : ": " + why));
+}
+
+// Whether the value lies within the limits, both included; if not, why names the part and them.
+bool InRange(const char* part, long long value, long long low, long long high, std::string& why)
+{
+    if (value >= low && value <= high)
+        return true;
+    why = std::string(part) + " must lie between " + std::to_string(low) + " and " +
+          std::to_string(high);
+    return false;
+}
+
+// The whole text as a number of the base; false when anything is left over. A number too large
+// for long long gives the largest long long.
 bool ParseWhole(const std::string& digits, int base, long long& value)
 {
     if (digits.empty())
         return false;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    return error == std::errc() && stop == end;
-}
-
-bool ParseInteger(const std::string& text, int& value)
+    if (stop != end || error == std::errc::invalid_argument)
+        return false;
+    // from_chars leaves the value alone here; the largest one still fails the caller's range check.
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<long long>::max();
+    return true;
+}
+
+bool ParseInteger(const std::string& text, int& value, std::string& why)
 {
     std::string digits = TrimChar(text, ' ');
     bool negative = false;
@@ -64,8 +83,8 @@
     if (!ParseWhole(digits, base, magnitude))
         return false;
     const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue < std::numeric_limits<int>::min() ||
-        signedValue > std::numeric_limits<int>::max())
+    if (!InRange("the number", signedValue, std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max(), why))
         return false;
     value = static_cast<int>(signedValue);
     return true;
@@ -117,15 +136,71 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-bool ValidDate(int year, int month, int day)
-{
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    int y = 0, m = 0, d = 0;
-    // An impossible day runs over into the next month: 2023-02-30 comes back as 2 March and fails
-    // the comparison.
-    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
-    return y == year && m == month && d == day;
+// The distance to the first of the next month, so the leap year rule stays in DaysFromCivil.
+int DaysInMonth(int year, int month)
+{
+    const long long next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Takes one to maxDigits digits at pos. Signs and blanks are no digits, so "+5" and " 5" fail.
+bool TakeNumber(const std::string& text, size_t& pos, size_t maxDigits, int& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return pos > start;
+}
+
+bool TakeChar(const std::string& text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Splits a date, or a date and a time with white space between them, without checking ranges.
+bool SplitDateTime(const std::string& text, DateTimeFields& f)
+{
+    size_t pos = 0;
+    if (!TakeNumber(text, pos, 4, f.year) || !TakeChar(text, pos, '-') ||
+        !TakeNumber(text, pos, 2, f.month) || !TakeChar(text, pos, '-') ||
+        !TakeNumber(text, pos, 2, f.day))
+        return false;
+    // A lone date needs all ten characters, so "2024-1-5" is refused; before a time the numbers
+    // may be shorter.
+    if (pos == text.size())
+        return text.size() == 10;
+    const size_t dateEnd = pos;
+    pos = std::min(text.find_first_not_of(kAsciiWhiteSpace, pos), text.size());
+    return pos > dateEnd && TakeNumber(text, pos, 2, f.hour) && TakeChar(text, pos, ':') &&
+           TakeNumber(text, pos, 2, f.minute) && TakeChar(text, pos, ':') &&
+           TakeNumber(text, pos, 2, f.second) && pos == text.size();
+}
+
+bool ParseDateTime(const std::string& text, double& value, std::string& why)
+{
+    DateTimeFields f;
+    if (!SplitDateTime(TrimChar(text, ' '), f))
+        return false;
+    // The month is checked before the day, since DaysInMonth needs a real month.
+    if (!InRange("the year", f.year, 1, 9999, why) ||
+        !InRange("the month", f.month, 1, 12, why) ||
+        !InRange("the day", f.day, 1, DaysInMonth(f.year, f.month), why) ||
+        !InRange("the hour", f.hour, 0, 23, why) ||
+        !InRange("the minute", f.minute, 0, 59, why) ||
+        !InRange("the second", f.second, 0, 59, why))
+        return false;
+    value = static_cast<double>(DaysFromCivil(f.year, f.month, f.day)) +
+            (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
+    return true;
 }
 
 } // namespace
@@ -151,8 +226,9 @@
 int StrToInt(const std::string& text)
 {
     int value = 0;
-    if (!ParseInteger(text, value))
-        NotA("integer value", text);
+    std::string why;
+    if (!ParseInteger(text, value, why))
+        NotA("integer value", text, why);
     return value;
 }
 
@@ -187,19 +263,11 @@
 
 double StrToDateTime(const std::string& text)
 {
-    const std::string trimmed = TrimChar(text, ' ');
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The %c catches a character after the seconds, which makes read 7 and fails the check below.
-    const int read = std::sscanf(trimmed.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day,
-                                 &hour, &minute, &second, &tail);
-    // A lone date needs all ten characters, so "2024-1-5" is refused.
-    const bool dateOnly = read == 3 && trimmed.size() == 10;
-    if ((read != 6 && !dateOnly) || !ValidDate(year, month, day) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        NotA("date and time", text);
-    return static_cast<double>(DaysFromCivil(year, month, day)) +
-           (hour * 3600 + minute * 60 + second) / 86400.0;
+    double value = 0;
+    std::string why;
+    if (!ParseDateTime(text, value, why))
+        NotA("date and time", text, why);
+    return value;
 }
 
 std::string DateTimeToStr(double value)
